The main window tests check that typed text is saved in only a few situations. A termination request is tried with SIGTERM alone, though SIGINT and SIGHUP are meant to end the same way. Choosing a found row is never tried with unsaved text. A failed save is checked on closing, but not on moving to another note. Please cover moving on by the next-tab key, a tab click and the category box, both when the save works and when it fails, and cover a restart too. Losing typed text is the worst thing this program can do.

The promise I want these tests to hold is simple: what the user types is in the note's file once the note is left, and it is still in the editor when the file cannot be written. The present cases touch that promise in scattered spots. I want to find the ways out of a note that no save check covers, and give them the same treatment.

The two termination cases are the clearest gap. Both raise SIGTERM and nothing else, one with only the main window open and one from inside a modal QDialog. SignalCloser is documented to turn SIGTERM, SIGINT and SIGHUP into an ordinary close. If the handler for SIGHUP were dropped, both cases would still pass, and a closed terminal would lose the note.

The find case shows the second gap. It opens the notebook, runs FindinNotebook1 straight away and ends by comparing the selected text with "kelp". Nothing is typed before the row is chosen, so the note being left is unchanged and no save has to happen. The case would pass even if choosing a row threw unsaved text away.

The third gap is the failed save. The closing case puts a folder where 0-0.txt should be, expects close() to return false, and expects one error that starts with "Cannot create file". Moving to another note runs into the same obstacle. Session::ShowPosition promises that on a failed read or write everything is as it was, and I want that promise pinned at the level of the window.

For the signals I turn both cases into data-driven ones with a row for each signal. The alternative is a loop inside one function, but after the first signal the window is closed and a second pass would need its own fixture. With rows, QtTest runs init() and cleanup() around each one, so every signal gets a fresh folder and window, and a failure names the signal. The lambda given to WhenModalOpens then has to capture the fetched value.

For moving between notes I use the same technique with three rows: Ctrl+Right, a click on the third tab, and the second entry of the category box. Each row carries the category, the tab and the text that should be shown afterwards. Two cases share the rows, one where the save works and one where it fails. A way out added later therefore gets both checks from a single new row.

These cases need a notebook whose contents are known. I write two categories, three tabs for the first one, and short notes for every destination, but I leave 0-0.txt missing. It has to be missing because the failure case creates a folder of that name, and mkdir would fail on an existing file. Writing the destinations myself also means I do not depend on what a newly made notebook contains.

Take the Ctrl+Right row with "typed" in the first note. Afterwards the category is 0, the tab is 1, the editor shows "in two", and 0-0.txt holds "typed". I also compare the three destination files with what was written at the start, because text saved under the wrong name would be as bad as text not saved at all. With the folder in the way, the same key must leave category 0, tab 0 and "keep me" in the editor, with exactly one error recorded.

After the failure I remove the folder and close the window, and the file must then hold "keep me". That shows the text is still treated as unsaved, not merely still displayed. I deliberately do not repeat the tab click at that point. A second click only does something if the strip has gone back to the first tab, and I have not settled whether it does, so that still has to be checked separately.

Several cases type text and then look at the file, without establishing that the text is still unsaved when the saving action happens. I want one way of typing that puts the caret at the end, types, and then requires both that the editor ends with the text and that NoteModified is set. The two cases that save "saved" with Ctrl+S use it, and so do the termination cases and the closing case. The case with bytes that are not UTF-8 already moves the caret to the end by hand, so it becomes shorter and still types its "!".

Putting the caret at the end matters for the find case. Its first note is "nothing\r\n", and I do not want the expected bytes to depend on where loading leaves the caret. With "typed" entered at the end, 0-0.txt must hold "nothing\r\ntyped" after the row is chosen. Today that file simply stays "nothing\r\n". The typed word does not contain the query, so the expected number of matches remains 1.

I also add a case that goes forward and back again. "first" goes into the missing note, Ctrl+Right leads to "in two", " and more" is added there, and Ctrl+Left returns. The files must hold "first" and "in two and more", and the editor must show "first" again. A last case types into two notes, closes the window, destroys it and starts a new one on the same folder. Destroying the old window first is important, because a session holds a NotebookLock and two windows on one folder would probably get in each other's way.

The checks in the shared helpers have one limit. A failed QVERIFY there returns from the helper, not from the test function, so the test is marked as failed but carries on. Open() already works this way, and for these helpers it is acceptable because the later comparisons only add detail to a failure. The helpers belong in the plain private part of the class, since QtTest treats private slots as tests and would try to run them.

No existing check goes away. The closing case keeps its error count, its message prefix and its comparisons, and gains a check that the window is still visible after the refused close, which its name already claims. The signal cases keep the two-second limit and the Rejected result for every signal. Only the tests change, so anything that fails here points at the program's own saving.

@@ -46,6 +46,66 @@
 
   WindowFixture f_;
   QList<QUrl> opened_;
+
+  const WindowState& State() { return f_.window->Core().session().State(); }
+
+  // Types at the end of the shown note, which is then changed and not saved.
+  void TypeUnsaved(const QString& text) {
+    NoteEditor& editor = f_.window->Editor();
+    QTextCursor c = editor.textCursor();
+    c.movePosition(QTextCursor::End);
+    editor.setTextCursor(c);
+    QTest::keyClicks(&editor, text);
+    QVERIFY(editor.toPlainText().endsWith(text));
+    QVERIFY(State().NoteModified);
+  }
+
+  // A folder in place of the first note's file makes every save of it fail.
+  void BlockFirstNote() { QVERIFY(QDir(f_.dir->path()).mkdir("0-0.txt")); }
+  void UnblockFirstNote() { QVERIFY(QDir(f_.dir->path()).rmdir("0-0.txt")); }
+
+  // Two categories, three tabs in the first; the first note has no file yet.
+  void OpenNotebook() {
+    f_.Write("categori", "a\r\nb\r\n");
+    f_.Write("tab0.tbs", "one\r\ntwo\r\nthree\r\n");
+    f_.Write("0-1.txt", "in two");
+    f_.Write("0-2.txt", "in three");
+    f_.Write("1-0.txt", "in b");
+    Open();
+  }
+
+  // Ways from the first note of that notebook to another, and where each leads.
+  static void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("next tab key") << "key" << 0 << 1 << "in two";
+    QTest::newRow("tab click") << "click" << 0 << 2 << "in three";
+    QTest::newRow("category box") << "category" << 1 << 0 << "in b";
+  }
+  void Leave(const QString& way) {
+    if (way == "key") {
+      QTest::keyClick(&f_.window->Editor(), Qt::Key_Right, Qt::ControlModifier);
+    } else if (way == "click") {
+      TabStrip& strip = f_.window->UpperTabs();
+      QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center());
+    } else if (way == "category") {
+      QComboBox& box = f_.window->CategoryBox();
+      box.setCurrentIndex(1);
+      emit box.activated(1);
+    } else {
+      QFAIL("an unknown way out of a note");
+    }
+  }
+
+  // The signals that close the window.
+  static void AddSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
 
  public slots:
   // The desktop's opener, captured.
@@ -113,7 +173,7 @@
     QVERIFY(ShortcutFilter::KeyName(typed) != "S");
     // The whole way: Ctrl with the S key on a Cyrillic layout saves.
     Open();
-    QTest::keyClicks(&f_.window->Editor(), "saved");
+    TypeUnsaved("saved");
     QKeyEvent press(QEvent::KeyPress, 0x42B, Qt::ControlModifier, 39, 0, 0, QString(QChar(0x44B)));
     QApplication::sendEvent(&f_.window->Editor(), &press);
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("saved"));
@@ -122,7 +182,7 @@
   void shortcutsWorkWithTheMenuBarHidden() {
     Open();
     f_.window->menuBar()->hide();
-    QTest::keyClicks(&f_.window->Editor(), "saved");
+    TypeUnsaved("saved");
     QTest::keyClick(&f_.window->Editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("saved"));
   }
@@ -190,10 +250,7 @@
   void nonUtf8BytesSurviveAnEdit() {
     WriteFile(f_.dir->filePath("0-0.txt"), QByteArray("\xEF\xBB\xBF" "caf\xE9 \x93quoted\x94\r\nline \xEF\xB7\x90two"));
     Open();
-    QTextCursor c = f_.window->Editor().textCursor();
-    c.movePosition(QTextCursor::End);
-    f_.window->Editor().setTextCursor(c);
-    QTest::keyClicks(&f_.window->Editor(), "!");
+    TypeUnsaved("!");
     QTest::keyClick(&f_.window->Editor(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("\xEF\xBB\xBF" "caf\xE9 \x93quoted\x94\r\nline \xEF\xB7\x90two!"));
   }
@@ -215,6 +272,68 @@
     emit box.activated(1);
     QCOMPARE(f_.window->Core().session().State().CurrentCategory, 1);
     QCOMPARE(f_.window->Editor().toPlainText(), QString("in b"));
+  }
+
+  // Typed text is in its own file, and in no other, once another note shows.
+  void leavingAChangedNoteWritesIt_data() { AddWaysOut(); }
+  void leavingAChangedNoteWritesIt() {
+    QFETCH(QString, way);
+    QFETCH(int, category);
+    QFETCH(int, tab);
+    QFETCH(QString, shown);
+    OpenNotebook();
+    TypeUnsaved("typed");
+    Leave(way);
+    QCOMPARE(State().CurrentCategory, category);
+    QCOMPARE(State().CurrentTab, tab);
+    QCOMPARE(f_.window->Editor().toPlainText(), shown);
+    QCOMPARE(f_.Read("0-0.txt"), QByteArray("typed"));
+    QCOMPARE(f_.Read("0-1.txt"), QByteArray("in two"));
+    QCOMPARE(f_.Read("0-2.txt"), QByteArray("in three"));
+    QCOMPARE(f_.Read("1-0.txt"), QByteArray("in b"));
+  }
+
+  // A note that cannot be written stays shown, and is saved once it can be.
+  void aFailedSaveKeepsTheNoteShown_data() { AddWaysOut(); }
+  void aFailedSaveKeepsTheNoteShown() {
+    QFETCH(QString, way);
+    OpenNotebook();
+    TypeUnsaved("keep me");
+    BlockFirstNote();
+    Leave(way);
+    QCOMPARE(f_.dialogs.errors.size(), 1);
+    QVERIFY(f_.dialogs.errors[0].startsWith("Cannot create file"));
+    QCOMPARE(State().CurrentCategory, 0);
+    QCOMPARE(State().CurrentTab, 0);
+    QCOMPARE(f_.window->Editor().toPlainText(), QString("keep me"));
+    UnblockFirstNote();
+    QVERIFY(f_.window->close());
+    QCOMPARE(f_.Read("0-0.txt"), QByteArray("keep me"));
+  }
+
+  void goingForwardAndBackWritesBothNotes() {
+    OpenNotebook();
+    TypeUnsaved("first");
+    QTest::keyClick(&f_.window->Editor(), Qt::Key_Right, Qt::ControlModifier);
+    TypeUnsaved(" and more");
+    QTest::keyClick(&f_.window->Editor(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(State().CurrentTab, 0);
+    QCOMPARE(f_.window->Editor().toPlainText(), QString("first"));
+    QCOMPARE(f_.Read("0-0.txt"), QByteArray("first"));
+    QCOMPARE(f_.Read("0-1.txt"), QByteArray("in two and more"));
+  }
+
+  void theNextStartShowsWhatWasTyped() {
+    OpenNotebook();
+    TypeUnsaved("first");
+    Leave("click");
+    TypeUnsaved(" and more");
+    QVERIFY(f_.window->close());
+    f_.window.reset();  // before the next one: it holds the notebook's lock
+    Open();
+    QCOMPARE(f_.window->Editor().toPlainText(), QString("first"));
+    Leave("click");
+    QCOMPARE(f_.window->Editor().toPlainText(), QString("in three and more"));
   }
 
   void commandsOfLaterFeaturesAreNotOffered() {
@@ -377,6 +496,7 @@
     f_.Write("0-0.txt", "nothing\r\n");
     f_.Write("0-1.txt", "x\r\nsee kelp here");
     Open();
+    TypeUnsaved("typed");
     f_.window->Core().commands().Run("FindinNotebook1");
     auto* dialog = f_.window->findChild<QtFindDialog*>();
     QVERIFY(dialog && dialog->isVisible());
@@ -389,26 +509,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
     QCOMPARE(f_.window->Core().session().State().CurrentTab, 1);
     QCOMPARE(f_.window->Editor().textCursor().selectedText(), QString("kelp"));
+    // The note left for the match was changed: it is written.
+    QCOMPARE(f_.Read("0-0.txt"), QByteArray("nothing\r\ntyped"));
     dialog->close();
   }
 
+  void terminationSignalClosesTheWindowAndSaves_data() { AddSignals(); }
   void terminationSignalClosesTheWindowAndSaves() {
+    QFETCH(int, sig);
     Open();
     SignalCloser closer(f_.window.get());
-    QTest::keyClicks(&f_.window->Editor(), "typed before logout");
-    ::raise(SIGTERM);
+    TypeUnsaved("typed before logout");
+    ::raise(sig);
     QTRY_VERIFY(!f_.window->isVisible());
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("typed before logout"));
   }
 
   // A logout's SIGKILL follows its SIGTERM within seconds: an open dialog is
   // answered with Cancel at once and the note saved.
+  void terminationSignalCancelsAnOpenDialogAndSaves_data() { AddSignals(); }
   void terminationSignalCancelsAnOpenDialogAndSaves() {
+    QFETCH(int, sig);
     Open();
     SignalCloser closer(f_.window.get());
-    QTest::keyClicks(&f_.window->Editor(), "typed");
+    TypeUnsaved("typed");
     QDialog dialog(f_.window.get());
-    WhenModalOpens([](QWidget*) { ::raise(SIGTERM); });
+    WhenModalOpens([sig](QWidget*) { ::raise(sig); });
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -419,14 +545,14 @@
 
   void closingSavesAndAFailedSaveKeepsTheWindowOpen() {
     Open();
-    QTest::keyClicks(&f_.window->Editor(), "keep me");
-    // A folder in place of the note file makes the save fail.
-    QVERIFY(QDir(f_.dir->path()).mkdir("0-0.txt"));
+    TypeUnsaved("keep me");
+    BlockFirstNote();
     QVERIFY(!f_.window->close());
+    QVERIFY(f_.window->isVisible());
     QCOMPARE(f_.dialogs.errors.size(), 1);
     QVERIFY(f_.dialogs.errors[0].startsWith("Cannot create file"));
     QCOMPARE(f_.window->Editor().toPlainText(), QString("keep me"));
-    QVERIFY(QDir(f_.dir->path()).rmdir("0-0.txt"));
+    UnblockFirstNote();
     QVERIFY(f_.window->close());
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("keep me"));
   }
